ad_soak reports its totals only as text laid out for a person, so a script that compares one soak run with another has to scrape it. Add a --json FILE option that also saves the totals as JSON, and exit with 1 when the file can't be written.

Today the totals leave the program only through printf calls such as the violations and examples loops just before the final return. Their padding and indentation suit a reader, but a script would have to depend on that layout. The data already has a structured form: AdSessionFigures declares ToJson, and its FromJson can read the result back. What is missing is a way to ask for that form. I want it in a file beside the text, because putting JSON on standard output would either mix two formats or take the readable report away.

The option loop needs some care. It reads a value for each option and passes it straight to strtod, rejecting anything that strtod does not consume to the end and any negative number. With --json out.json, strtod stops at the first letter, so *end is 'o' and the program returns Usage(), which is 2. A file name therefore has to be handled before the conversion. After the change, the same arguments store out.json and move on to the next option, while --sessions 2.9 still goes through the double and runs 2. The comment saying that every value goes through a double has to make an exception for this one. A trailing --json without a value is already caught by the i + 1 >= argc check, and I reject an empty name with Usage() as well, since an empty path is what marks the option as unused.

I write the file after the text report, so a bad path costs the file but not the printed figures. Opening it before the run would reveal a bad path sooner, but would also truncate an earlier result even if the new run never finished. Both a short fwrite and a failing fclose count as failures, because buffered data may only reach the disk at close. In either case a message goes to stderr and the program returns 1, even with no violations. Otherwise the existing return expression decides, so a run with violations or a failed worker still saves its totals and exits with 1. If a worker fails, the saved totals cover just what was added to total, the same object the text is printed from.

A test should run one short session with --json and check that the file parses and that its figures match the printed ones. It should also check that a path in a missing directory gives exit status 1 with the text report intact, that --json with no value gives 2, and that a run without the option creates no file.

@@ -21,7 +21,8 @@
 namespace {
 // Returns 2 so that a bad command line can be told from a failed run, which exits with 1.
 int Usage() {
-    std::fprintf(stderr, "usage: ad_soak [--seed N] [--sessions N] [--first N] [--jobs N] [--seconds S]\n");
+    std::fprintf(stderr, "usage: ad_soak [--seed N] [--sessions N] [--first N] [--jobs N] [--seconds S] "
+                         "[--json FILE]\n");
     return 2;
 }
 
@@ -44,13 +45,19 @@
     base.sessions = 2000;
     base.assetDir = HM_SOAK_ASSET_DIR;
     int jobs = static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN));
+    std::string jsonPath; // empty: no JSON file is written
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (i + 1 >= argc) return Usage();
         const char* v = argv[++i];
+        if (a == "--json") {
+            if (!*v) return Usage();
+            jsonPath = v;
+            continue;
+        }
         char* end = nullptr;
-        // Every value goes through a double, so the integer options drop any fraction: --sessions
-        // 2.9 runs 2.
+        // Every other value goes through a double, so the integer options drop any fraction:
+        // --sessions 2.9 runs 2.
         double d = std::strtod(v, &end);
         if (!end || *end || d < 0) return Usage();
         if (a == "--seed")
@@ -137,5 +144,16 @@
     std::printf("  violations         %d\n", total.violationCount());
     for (auto& [kind, n] : total.violations) std::printf("    %-30s %d\n", kind.c_str(), n);
     for (auto& e : total.examples) std::printf("    e.g. %s\n", e.c_str());
+    if (!jsonPath.empty()) {
+        const std::string json = total.ToJson().dump(2) + "\n";
+        std::FILE* f = std::fopen(jsonPath.c_str(), "wb");
+        bool written = f && std::fwrite(json.data(), 1, json.size(), f) == json.size();
+        // Buffered data may only reach the disk here, so a failed close is a failed write.
+        if (f && std::fclose(f) != 0) written = false;
+        if (!written) {
+            std::fprintf(stderr, "ad_soak: cannot write %s\n", jsonPath.c_str());
+            return 1;
+        }
+    }
     return workerFailed || total.violationCount() > 0 ? 1 : 0;
 }
